When blocks are solved on several threads in runs of one, a block that is not known to be reached enough when a worker takes it is never offered to solve() again. It waits in the pool unsolved, and whatever it needs falls to settle() on the single worker that is merging, even while other workers wait for a place or have already left. Such blocks should be solved in parallel once the merges below them show that they are reached. Merges must stay in ascending order, and runs longer than one block should be solved whole, as they are today.

In run_together a worker takes the next run under the lock and, in the same critical section, records in its solved vector whether each block is worth solving: run > 1 || work.reached(p). For a run of one block, that is the only time the question is put. If the answer is false, the worker skips solve() and stores the block in the pool as Waiting{p, false}.

The answer is often early rather than final. OrderedBlocks promises that what enters a block only grows as the blocks below it merge, so a false can become true while the block waits. Nothing in the worker uses that. The block goes to work.settle(p, w, p % slots, place.solved) with solved false, and settle() has to do whatever is left before the merge. That probably includes the solve itself, which I would confirm in the solver.

This matters because settle() runs on one worker at a time, for one block at a time. Meanwhile the other workers may be idle in two ways. One may sit in turn.wait because its block needs a place that is not free yet, and another may have left its loop because next_block is past last. A stretch of blocks passed over too early therefore turns parallel work into serial work.

Suppose first is 0, last is 9, slots is 8, the run length is 1 and there are two workers, and suppose blocks 1 to 5 become reached once block 0 merges. Worker 0 takes block 0 and solves it. Worker 1 takes blocks 1 to 7, gets false for each, stores them unsolved, then takes block 8 and waits until next_merge is above 0. When block 0 merges, worker 0 goes on to settle blocks 1 to 5 one after another, each with solved false. Worker 1 stores block 8, perhaps block 9, and ends.

With the new behaviour the start is the same, but after storing block 8 worker 1 looks at the waiting blocks before it takes block 9. If worker 0 is still settling block 1, then next_merge is 1, so the search starts at block 2, gets true from reached(2) and solves it. If worker 0 arrives at block 2 in the meantime, it finds the place empty, stops merging and returns to its own loop, where it can solve block 3. Blocks 2 to 5 are then shared between the two workers.

Claiming a block needs no new state. I set place.block to -1 under the lock, release the lock for solve(), and afterwards store the block again as solved. The merging worker already treats a place without the expected block as not ready, so it cannot settle a block that is being solved. The place cannot go to another block either, because a block p + slots may use it only after next_merge has passed p.

The block at next_merge has to stay out of the search. While it is being settled the lock is released, yet its place still names it and next_merge has not moved, so a search that included it could start solve() on a block inside settle(). Starting at next_merge + 1 excludes that case. The upper bound is next_merge + slots, because no block at or beyond it can have a place yet.

The order of work needs some care. A worker looks for passed-over blocks before it takes a run, when it holds nothing, and while it waits for a place, when its own block is at least a whole pool ahead of next_merge. In both cases any block it finds is lower than the one it would otherwise work on, and so is needed sooner. Looking at other moments could make a worker solve a higher block while it holds the one that the merges are waiting for.

I also put the first reached() question later, to the point where the block's place is free, instead of when the run is taken. A true answer stays true, so nothing is lost, and a late false is better informed. It also makes the solved vector in the worker unnecessary. When the answer is false, the block is stored without releasing the lock in between, so no merge can fall between the question and the block's arrival in the pool.

That last property lets me limit the searches. The answers change only with merges, so once a full search finds nothing, I remember next_merge in asked, and any worker skips the search until it moves. Without this, each waiting worker would put the same questions after each merge, all under the lock. I assume reached() is a cheap comparison, which is probably so, but its cost in the solver is worth checking.

An alternative is to let the merging worker ask reached() and hand blocks to the others. That would need a second queue and would tie up the one worker that already limits progress. Making the pool larger does not help, because workers would only pass over blocks further ahead. Waiting until a block is reached before taking the next one would leave workers idle while higher blocks may already be worth solving.

At the end of the range, workers now stay while next_merge <= last if the run length is 1, since passed-over blocks may still become reached. This cannot stall by itself: a block missing from the pool is held by a worker that will store it, and each merge calls turn.notify_all(). The wait also relies on Crew waking turn when stop is set, as the present wait for a place already does. A longer run passes nothing over, so there a worker leaves as soon as no run is left.

Stopping keeps its form. A worker that is waiting for a place when stop is set still throws Abandoned, and one that is between runs still breaks out of its loop. If solve() throws for a passed-over block, the unique_lock is not held at that moment and its destructor does nothing, so the exception leaves the worker just as one from the ordinary solve() does. The implementation will notice that a worker may now solve a lower block after a higher one, which should be safe for runs of one because each worker has its own workspace.

A test can use a small OrderedBlocks with run length 1, where reached() answers true for the later blocks only after block 0 merges. If settle() for block 1 waits, with a time limit, until solve() starts on some later block that was refused earlier, it fails under the present lines and passes with the new ones. The test should also check that merges ascend, that no block is solved twice, that no solve() overlaps settle() for the same block, and that the solved flag is correct. A second case with a run length of 3 should see each block solved and reached() not asked at all.

@@ -38,6 +38,11 @@
 }
 
 #if VARKEL_ODDS_THREADS
+// The workers take the runs in order.  A block not known to be reached
+// enough when its place comes free is passed over: it waits in the pool
+// unsolved, and a worker comes back to it if the merges below it show that
+// it is reached, so that less is left to settle(), which runs for one block
+// at a time.
 void run_together(OrderedBlocks& work, std::int64_t first, std::int64_t last, const Pace& pace) {
     const int count = pace.threads;
     Crew crew;
@@ -52,16 +57,22 @@
     const std::int64_t slots = slots_for(work, count);
     work.prepare(each, slots);
 
+    const std::int64_t run = work.run_length();
     std::int64_t next_block = first;
     std::int64_t next_merge = first;
     // The blocks waiting in the pool, by place: which block, and whether it
-    // was solved; and whether a worker is merging.
+    // was solved or passed over.  While a worker solves a block passed over,
+    // its place names no block, so that the merges wait for it.
     struct Waiting {
         std::int64_t block = -1;
         bool solved = false;
     };
     std::vector<Waiting> waiting(static_cast<std::size_t>(slots));
+    // Whether a worker is merging.
     bool merging = false;
+    // Where the merges stood when a search last found no block passed over
+    // that is reached by now: only a merge can change that.
+    std::int64_t asked = first - 1;
 
     // With the lock held: merges the blocks waiting from next_merge on,
     // unless another worker is at it (it will find them).
@@ -78,6 +89,7 @@
             }
             lock.unlock();
             try {
+                // next_merge is still p, which keeps solve_passed_over off it.
                 work.settle(p, w, p % slots, place.solved);
             } catch (...) {
                 lock.lock();
@@ -91,45 +103,86 @@
             work.merge(p, p % slots);
             place.block = -1;
             ++next_merge;
+            // A place is free, and blocks passed over may be reached by now.
             turn.notify_all();
         }
         merging = false;
     };
-    const std::int64_t run = work.run_length();
+    // With the lock held: puts block p, solved or passed over, in its place
+    // and merges what is ready.
+    auto hand_in = [&](std::unique_lock<std::mutex>& lock, int w, std::int64_t p, bool solved) {
+        waiting[static_cast<std::size_t>(p % slots)] = Waiting{p, solved};
+        merge_waiting(lock, w);
+    };
+
+    // With the lock held: finds the lowest block passed over that is reached
+    // by now, solves it without the lock and hands it in.  Answers false,
+    // the lock never released, where there is none.  The block at next_merge
+    // is not looked at: if it waits, it is being settled.
+    auto solve_passed_over = [&](std::unique_lock<std::mutex>& lock, int w) {
+        if (run > 1 || asked == next_merge) {
+            return false;
+        }
+        for (std::int64_t p = next_merge + 1; p <= last && p < next_merge + slots; ++p) {
+            Waiting& place = waiting[static_cast<std::size_t>(p % slots)];
+            if (place.block != p || place.solved || !work.reached(p)) {
+                continue;
+            }
+            place.block = -1;
+            lock.unlock();
+            work.solve(p, w, p % slots);
+            lock.lock();
+            hand_in(lock, w, p, true);
+            return true;
+        }
+        asked = next_merge;
+        return false;
+    };
+
     auto worker = [&](int w) {
-        std::vector<bool> solved;
         for (;;) {
             std::int64_t a = 0;
             std::int64_t b = 0;
-            solved.clear();
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // Blocks passed over come before a new run, as they merge
+                // before it.  With no run left, the worker stays for them
+                // (runs of several blocks pass none over).
+                while (!stop && next_merge <= last) {
+                    if (solve_passed_over(lock, w)) {
+                        continue;
+                    }
+                    if (next_block <= last || run > 1) {
+                        break;
+                    }
+                    turn.wait(lock);
+                }
                 if (stop || next_block > last) {
                     break;
                 }
                 a = next_block;
                 b = a + run - 1 < last ? a + run - 1 : last;
                 next_block = b + 1;
-                for (std::int64_t p = a; p <= b; ++p) {
-                    solved.push_back(run > 1 || work.reached(p));
-                }
             }
             for (std::int64_t p = a; p <= b; ++p) {
-                {
-                    // Block p takes the place of block p - slots, once merged.
-                    std::unique_lock<std::mutex> lock(mutex);
-                    turn.wait(lock, [&] { return stop || next_merge > p - slots; });
-                    if (stop) {
-                        throw Abandoned{};
+                std::unique_lock<std::mutex> lock(mutex);
+                // Block p takes the place of block p - slots, once merged;
+                // until then there may be blocks passed over to solve.
+                while (!stop && next_merge <= p - slots) {
+                    if (!solve_passed_over(lock, w)) {
+                        turn.wait(lock);
                     }
                 }
-                const bool done = solved[static_cast<std::size_t>(p - a)];
-                if (done) {
+                if (stop) {
+                    throw Abandoned{};
+                }
+                const bool reached = run > 1 || work.reached(p);
+                if (reached) {
+                    lock.unlock();
                     work.solve(p, w, p % slots);
-                }
-                std::unique_lock<std::mutex> lock(mutex);
-                waiting[static_cast<std::size_t>(p % slots)] = Waiting{p, done};
-                merge_waiting(lock, w);
+                    lock.lock();
+                }
+                hand_in(lock, w, p, reached);
             }
         }
     };
